When memory runs out while one of the three mark planes (2, 4 and 8) is being labelled, `MarkAndLabelMaps` still returns its maps and `MarkAndLabelCandidates` can still return 1. The caller then gets a shortened candidate list that looks like a photo with few red eyes. Please add reporting for this case: `MarkAndLabelMaps` should throw `std::bad_alloc`, and `MarkAndLabelCandidates` should return 0 with both integral pointers null. Components already appended may stay in `link`. A plane that simply has no marks must remain a normal result, and there is no need to run the labelling on it.

`MarkAndLabelMaps` finishes by calling `FastConnectnessLabel` three times, for the planes 2, 4 and 8, and it ignores the result each time. That function returns 1 when the map had foreground, and 0 when it had none, when the mask is 0 or when memory ran out. The mask is never 0 here, so a 0 means either an empty plane or a labelling that gave up, and today both pass unnoticed.

The second case matters because the two entry points already promise to report memory failure. `MarkAndLabelMaps` is declared to throw `std::bad_alloc` when memory runs out, and `MarkAndLabelCandidates` is declared to return 0 with both pointers null. Both hold for the maps and the integral images, but not for the labelling. A detector that continues from an incomplete list probably reports fewer eyes than the photo contains, and nothing tells its caller that the answer is incomplete.

I cannot simply throw whenever `FastConnectnessLabel` returns 0. A photo with no Lab marks is ordinary input, and it gives 0 for planes 4 and 8. The missing piece of information is whether the plane had any marks, and the candidate map holds it: the OR of its bytes has a plane's bit set exactly when some pixel has that bit. If that bit is set and the labelling still returns 0, memory is the only documented reason left.

So I compute that OR once, after the contrast marks are in place, and use it for all three planes. It has to come after the contrast step, because that step adds bit 2. A plane whose bit is absent is skipped, which loses nothing, since labelling an empty plane has no component to append. Any other plane is labelled as before, in the order 2, 4, 8, so the list keeps its order. The alternative is to ask `FastConnectnessLabel` for a third return value, but that changes a function with its own declared contract, and the map already answers the question.

The extra read is cheap. It works in blocks of 4096 bytes and stops after the first block by which all three bits have appeared, so it covers the whole map only when some plane is empty or first shows up in the last block, and in the former case at least one labelling run is saved. The count of bytes comes from the same width and height that are passed to the labelling, so both look at the same pixels.

Take a map of four pixels in one row with the marks 0, 1, 6, 0. At present all three planes are labelled; planes 2 and 4 each find the third pixel, and plane 8 returns 0, which is ignored. With the new code the OR is 7, so planes 2 and 4 are labelled with the same arguments and plane 8 is skipped. The size limits still decide whether a one-pixel component is kept, and the outcome is the same as today.

Now suppose that memory runs out while plane 4 of that map is being labelled. Today the 0 is dropped, plane 8 is tried, the maps are returned, and `MarkAndLabel` goes on to the integral images; if those allocations succeed, it returns 1. With the new code bit 4 is set in 7, so the 0 becomes `std::bad_alloc`. `MarkAndLabelMaps` lets it through, and its `CandidateMaps` frees both maps as the exception leaves. `MarkAndLabelCandidates` already catches that exception and returns 0. The pointers are still null, because they are cleared on entry and set only once both integral arrays exist.

Whatever was appended before the failure stays in `link`. That matches the declared behaviour of `MarkAndLabelCandidates`, and rolling the list back would mean tracking where it stood on entry. The detection drivers use both entry points, and they should already be prepared for these failures, since the map allocations can fail in the same way; I still want to check that each one handles them. The comments need to follow too: the description at the top should say that a failed labelling counts as a failure, and the notes beside the output pointers and the handler should mention it.

A test should pin down both meanings of 0. A photo with no marks has to give 1 from `MarkAndLabelCandidates` and an unchanged list, and a photo with marks in only some planes has to give the same components in the same order as before. The failure case needs an allocator that can be made to fail during the labelling, and the way `FastConnectnessLabel` allocates has to be checked before such a test is written. It should then expect 0 with two null pointers from one entry point and `std::bad_alloc` from the other.

@@ -3,7 +3,9 @@
  * redness and a* maps behind them. Colour marks are set over the whole photo first, because the
  * contrast test needs the redness of neighbouring pixels, and labelling then reads the finished
  * bits. One entry point returns the maps and lets std::bad_alloc through; the other builds on the
- * same steps, swaps the maps for integral images and reports failure as 0.
+ * same steps, swaps the maps for integral images and reports failure as 0. A plane of marks that
+ * cannot be labelled for want of memory is such a failure too; a plane without marks is not, and is
+ * skipped.
  */
 #include "redeye/CandidateLabelling.h"
 
@@ -23,6 +25,37 @@
   return std::make_unique<cImage>(height, width, static_cast<const unsigned char*>(nullptr));
 }
 
+// The planes of the candidate map that are labelled, in the order their components enter the list:
+// the contrast marks, then the two Lab marks.
+constexpr unsigned char kLabelledPlanes[] = {2, 4, 8};
+constexpr unsigned kAllLabelledPlanes = 2 | 4 | 8;
+
+// The OR of the marks, read a block at a time until every labelled plane has shown up. A labelled
+// plane whose bit is clear in the result has no marks at all.
+unsigned PlanesWithMarks(const unsigned char* marks, size_t pixels) {
+  constexpr size_t kBlock = size_t{1} << 12;
+  unsigned seen = 0;
+  for (size_t i = 0; i < pixels && (seen & kAllLabelledPlanes) != kAllLabelledPlanes; i += kBlock) {
+    const size_t end = i + std::min(kBlock, pixels - i);
+    for (size_t k = i; k < end; ++k) seen |= marks[k];
+  }
+  return seen;
+}
+
+// Appends the components of each labelled plane to link. FastConnectnessLabel returns 0 both for a
+// plane without marks and when memory runs out. Planes without marks are skipped here, so a 0 can
+// only mean memory, and it is thrown as std::bad_alloc. Components appended before that stay in link.
+void LabelPlanes(const unsigned char* marks, int width, int height, CRectLink* link, int minEyeBallHeight,
+                 int maxEyeBallSize) {
+  const unsigned w = static_cast<unsigned>(width), h = static_cast<unsigned>(height);
+  const unsigned present = PlanesWithMarks(marks, size_t{w} * h);
+  for (const unsigned char plane : kLabelledPlanes) {
+    if ((present & plane) == 0) continue;
+    if (!FastConnectnessLabel(marks, w, h, link, plane, minEyeBallHeight, maxEyeBallSize))
+      throw std::bad_alloc();
+  }
+}
+
 int MarkAndLabel(const unsigned char* colorImg, int width, int height, cImage* binMap, CRectLink* link,
                  int minEyeBallHeight, int maxEyeBallSize, ContrastMarking marking, IntegralValue*& pIntegralRedness,
                  IntegralValue*& pIntegralA) {
@@ -31,7 +64,8 @@
   std::unique_ptr<IntegralValue[]> integralRedness(GetIntegralImage(maps.redness.get()));
   if (!integralRedness) return 0;
   // The redness map is freed before the second integral image is allocated, which lowers peak
-  // memory. The outputs are set only once both arrays exist.
+  // memory. The outputs are set only once both arrays exist, so a failure here, or one thrown by
+  // the labelling above, leaves them as the caller set them.
   maps.redness.reset();
   std::unique_ptr<IntegralValue[]> integralA(GetIntegralImage(maps.a.get()));
   if (!integralA) return 0;
@@ -64,10 +98,8 @@
     MarkBlockContrastSemiMode(maps.redness.get(), binMap);
   else
     MarkBlockContrast(maps.redness.get(), binMap);
-  const unsigned w = static_cast<unsigned>(width), h = static_cast<unsigned>(height);
-  FastConnectnessLabel(binMap->p, w, h, link, 2, minEyeBallHeight, maxEyeBallSize);
-  FastConnectnessLabel(binMap->p, w, h, link, 4, minEyeBallHeight, maxEyeBallSize);
-  FastConnectnessLabel(binMap->p, w, h, link, 8, minEyeBallHeight, maxEyeBallSize);
+  // Only now are the planes final: the contrast test above may have added bit 2.
+  LabelPlanes(binMap->p, width, height, link, minEyeBallHeight, maxEyeBallSize);
   return maps;
 }
 
@@ -80,6 +112,7 @@
     return MarkAndLabel(colorImg, width, height, binMap, link, minEyeBallHeight, maxEyeBallSize, marking,
                         pIntegralRedness, pIntegralA);
   } catch (const std::bad_alloc&) {
+    // No memory for a map, or for labelling a plane that has marks; both outputs are still null.
     return 0;
   }
 }
